When there are no by-id entries, setup falls back to the USB serial devices of the device folder and tries them in plain text order. A computer that has ttyUSB2 and ttyUSB10 therefore gets ttyUSB10 tried first, and the ttyACM devices have the same problem. Nobody reading the port list expects that order. Please have these devices come in the order of their numbers, with ttyUSB devices still ahead of ttyACM devices. The order of the by-id entries must stay exactly as it is, because it keeps each adapter's interfaces in sequence.

The port list comes from entriesOf, which collects matching names from a folder and ends with a plain std::sort over full paths. candidatePorts calls it for the by-id folder first, and only if that gives nothing does it call it for "ttyUSB" and then "ttyACM" in the device folder. All three lists get the same character-by-character order.

That order is wrong for device names, because their numbers are decimal and not padded. Take a device folder with ttyUSB0, ttyUSB2 and ttyUSB10, and no by-id entries. The present sort compares '1' with '2' at the first differing character, so the result is ttyUSB0, ttyUSB10, ttyUSB2. With number order the result is ttyUSB0, ttyUSB2, ttyUSB10. The order matters because the ports are candidates to be tried, and each silent port can cost the full answer wait at every speed. A user who follows the search also expects 2 before 10.

The simplest idea is to switch the one std::sort to a number-aware comparison for every list, but that would damage the by-id order. Interface numbers there are two hexadecimal digits, so an adapter with many interfaces can have both "-if09-" and "-if0a-". Plain text puts "09" before "0a", which is correct. A decimal comparison would read 9 from the first and 0 from the second, and so reverse them. Serial numbers inside by-id names can also mix letters and digits, so decimal values mean little there.

So the order has to be a choice made by the caller of entriesOf. I add a small NameOrder enum with ByText and ByNumber and pass it as a third argument. The by-id call says ByText and keeps the same std::sort as today, while the two device calls say ByNumber. An enum reads better at the call sites than a bare bool, and it gives the reason for each order a place to be written down.

For ByNumber, a shorter trick would be to compare lengths first and text second. That works while every name is the prefix followed by digits. It fails as soon as the folder holds something like ttyUSB_a, because that name is as long as ttyUSB10 and longer than ttyUSB2, so its place would depend on its length and not on its characters. I prefer a comparison that looks at the number itself and falls back to text when there is no number on both sides.

numberedBefore finds the first position where the two paths differ, then moves back over any digits just before it, so that it stands at the start of the number. For /dev/ttyUSB1 and /dev/ttyUSB10 the first difference is at index 12, where the shorter path has ended, and moving back gives index 11. The digits there are "1" and "10". Both paths share the folder part, so digits in the folder's own name cannot disturb the result.

I compare the digits as text instead of converting them with std::stoi, because a name in a folder can hold more digits than an int can take, and std::stoi would throw. Once leading zeros are dropped, the longer digit string is the larger number, and equal lengths compare correctly as text. If the values are the same but the padding differs, as in "1" and "01", the shorter one comes first. Settling the tie at that point keeps the comparison a consistent ordering, which std::sort requires.

When either side has no digits at that position, or both have the same ones, the function returns a < b. This covers ttyUSB_a against ttyUSB2, and also a name compared with itself, which must give false. In the first case the digits still sort before the underscore, as they do today.

The new helper needs the set of decimal digits, and modelIn already spells the same set out as a literal. I give it one name, kDigits, and use it in both places. The check in modelIn is unchanged by this, since the characters are the same. The declared signature of candidatePorts also stays as it is, so its callers compile as before, and the ports given by the user are still returned in the order they were given.

A test can pin this down through candidatePorts with temporary folders. With an empty by-id folder and a device folder holding ttyUSB10, ttyUSB2, ttyACM11 and ttyACM3, the result should be ttyUSB2, ttyUSB10, ttyACM3, ttyACM11. A second case should put names with "-if09-" and "-if0a-" in the by-id folder and expect them in that order, so that nobody later merges the two orders. A name without a number, such as ttyUSB_a beside ttyUSB10, is worth one more check, with ttyUSB10 expected first.

@@ -19,10 +19,46 @@
 
 constexpr const char* kModelQuestion = ";ID;";
 constexpr std::size_t kIdAnswerLength = 7;  // "ID" + four digits + ";"
+constexpr const char* kDigits = "0123456789";
 
-// The names in `folder` that start with one of `prefixes`, sorted, as full paths.
+// How a list of names is sorted.
+enum class NameOrder {
+    ByText,    // by character: by-id names, whose interface numbers are two hex digits
+    ByNumber,  // numbers by value: device names, "ttyUSB2" before "ttyUSB10"
+};
+
+// The digits of `name` from `start` up to the first other character; may be empty.
+std::string digitsAt(const std::string& name, std::size_t start) {
+    const std::size_t end = name.find_first_not_of(kDigits, start);
+    return name.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// `digits` without its leading zeros; empty for zero itself.
+std::string withoutLeadingZeros(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether `a` comes before `b` when the first number they differ in counts by its value.
+bool numberedBefore(const std::string& a, const std::string& b) {
+    // The first difference, moved back to the start of the number it falls in.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    while (start > 0 && a[start - 1] >= '0' && a[start - 1] <= '9') --start;
+    const std::string digitsA = digitsAt(a, start);
+    const std::string digitsB = digitsAt(b, start);
+    if (digitsA.empty() || digitsB.empty() || digitsA == digitsB) return a < b;
+    // Compared as text, so that no number is too large: the longer one is the larger.
+    const std::string valueA = withoutLeadingZeros(digitsA);
+    const std::string valueB = withoutLeadingZeros(digitsB);
+    if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+    if (valueA != valueB) return valueA < valueB;
+    return digitsA.size() < digitsB.size();  // "1" before "01"
+}
+
+// The names in `folder` that start with one of `prefixes`, sorted by `order`, as full paths.
 std::vector<std::string> entriesOf(const std::string& folder,
-                                   const std::vector<std::string>& prefixes) {
+                                   const std::vector<std::string>& prefixes,
+                                   NameOrder order) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return names;
@@ -37,7 +73,10 @@
         }
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    if (order == NameOrder::ByNumber)
+        std::sort(names.begin(), names.end(), numberedBefore);
+    else
+        std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -46,7 +85,7 @@
     for (std::size_t p = text.find("ID"); p != std::string::npos; p = text.find("ID", p + 1)) {
         if (p + kIdAnswerLength > text.size() || text[p + kIdAnswerLength - 1] != ';') continue;
         const std::string number = text.substr(p + 2, 4);
-        if (number.find_first_not_of("0123456789") == std::string::npos) return std::stoi(number);
+        if (number.find_first_not_of(kDigits) == std::string::npos) return std::stoi(number);
     }
     return 0;
 }
@@ -81,11 +120,13 @@
                                         const std::string& byIdFolder,
                                         const std::string& deviceFolder) {
     if (!given.empty()) return given;
-    // Sorted by name, each adapter's interfaces come in order: "-if00-" before "-if01-".
-    std::vector<std::string> ports = entriesOf(byIdFolder, {""});
+    // Sorted by text, each adapter's interfaces come in order: "-if00-" before "-if01-".
+    std::vector<std::string> ports = entriesOf(byIdFolder, {""}, NameOrder::ByText);
     if (!ports.empty()) return ports;
-    ports = entriesOf(deviceFolder, {"ttyUSB"});
-    for (const std::string& acm : entriesOf(deviceFolder, {"ttyACM"})) ports.push_back(acm);
+    // The numbers of device names are not padded, so these are sorted by their value.
+    ports = entriesOf(deviceFolder, {"ttyUSB"}, NameOrder::ByNumber);
+    for (const std::string& acm : entriesOf(deviceFolder, {"ttyACM"}, NameOrder::ByNumber))
+        ports.push_back(acm);
     return ports;
 }
 
